Closing the desktop window while it is minimised forgets that it was maximised: the place kept for the next launch says it was not, so the game reopens as a plain window. A maximised window that is minimised and then closed should be kept as maximised, so the player gets back the window they had.

`placement()` takes `p.maximized` straight from the window's present flags. SDL treats minimised and maximised as exclusive: when a window is minimised, SDL2 clears `SDL_WINDOW_MAXIMIZED` and sets `SDL_WINDOW_MINIMIZED`. The flags of a minimised window therefore cannot say whether it was maximised before. `DesktopApp.cpp` writes the result of `placement()` to `window.json`, so a window closed from the taskbar loses that state.

The flags are still right for a window that is not minimised, so I keep them as the source there. For a minimised one I need the last known state, and `place_` already has a `maximized` field that can hold it. I set that field on `SDL_WINDOWEVENT_MAXIMIZED` and clear it in `notePlain()`, which runs once `plain()` has found the window neither maximised nor minimised. Reading the flag when `SDL_WINDOWEVENT_MINIMIZED` arrives would be too late, because SDL has already cleared it by then. Handling the maximise event also works when both events wait in the queue and the window is already minimised by the time the first is handled. This relies on the application forwarding its window events to `handleWindowEvent()`, which it probably does already for moves and resizes.

Take a window with a plain place of 540 by 960 at 100, 80 that is maximised, then minimised, then closed. Today `placement()` returns that size and position with `maximized` false; with the change it returns the same size and position with `maximized` true. If the same window is minimised without being maximised first, `maximized` is false both before and after. If it is maximised, restored and then minimised, handling the restore while the window is plain clears the remembered value, so the result is false again.

A window opened maximised is covered as well, since `place_` starts as a copy of `start`, and a later maximise event sets the field if the window still looked plain at first. `p.fullScreen` keeps coming from `fullScreen()`. A test should pin down the maximised-then-minimised case and the restored-then-minimised case. It probably needs a real window system, because SDL's dummy video driver does not minimise windows.

@@ -72,7 +72,11 @@
     return window_ && !fullScreen() && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
 }
 
-void WindowKeeper::notePlain() { place_ = plainPlace(place_); }
+void WindowKeeper::notePlain() {
+    place_ = plainPlace(place_);
+    // Minimising from here must not bring back an earlier maximised state.
+    place_.maximized = false;
+}
 
 WindowPlacement WindowKeeper::plainPlace(WindowPlacement p) const {
     SDL_GetWindowSize(window_, &p.width, &p.height);
@@ -99,6 +103,10 @@
             // of place_.
             if (plain()) notePlain();
             break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // Remembered for placement(): SDL drops the window's maximised flag when it is minimised.
+            place_.maximized = true;
+            break;
         default:
             break;
     }
@@ -108,11 +116,13 @@
     WindowPlacement p = place_;
     if (!window_) return p;
     // Asks the window again, as it may have moved since the last event was handled. Otherwise the
-    // last plain place stands, with the flags below saying how the window is shown now.
+    // last plain place stands, and what follows says how the window is shown.
     if (plain()) p = plainPlace(p);
     const Uint32 flags = SDL_GetWindowFlags(window_);
     p.fullScreen = fullScreen();
-    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The flags of a minimised window do not tell whether it was maximised before, so the state
+    // remembered in place_ stands for it.
+    if (!(flags & SDL_WINDOW_MINIMIZED)) p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     return p;
 }
 
